When the package is built, the default plan and the ready plans are generated one after another on the calling thread, and only once every quarter has been halved. The other threads have finished by then, although these plans cover the whole text and are probably the longest divisions of the build. A quarter that cannot be halved is also reported only after all the other quarters have been tried. Use the available threads, still at most four, for all of this work, and stop starting new divisions after a failure. The plans, their order and the error reported must stay the same.

I start from how buildEngineOutputs spends its time. It starts up to four threads that take quarter numbers from an atomic counter, joins them, merges the halvings in quarter order, and only then calls writer.generate for the default plan and for each entry of readyPlanDefinitions. Those last calls run one after another on the calling thread, when no other thread is left to share them.

That is the wrong half of the work to leave serial. A halving asks for two parts of one quarter, while the plan of 29 days with 8 sessions asks for 232 segments over the whole text. I have no timings, but the whole-text plans are probably the slowest single calls in the build. On a four-core machine three cores then sit idle for that entire stretch.

The second weakness is how a failure is handled. The halve lambda stores its exception in halving.failure, and the thread simply goes on to the next quarter. Nothing tells the other threads that the result is already lost, so every remaining quarter is still halved, up to four profiles each, before the merge loop rethrows the exception.

Both problems come from the same place: the pool is written inline for quarters alone. I therefore move the thread handling into a function, runJobs, that knows only a job count and a callable. The quarters and the whole-text plans then become jobs in a single queue. Halving loses its failure member, because failures now belong to the queue, and halve can throw normally instead of wrapping its whole body in a try block.

A smaller option is to keep the quarter pool as it is and start a second pool for the plans. That leaves threads idle at the seam while the last quarters finish, and it repeats the counter and the exception handling. Another option is to put the long plans at the front of the queue, which would balance the load better at the end. I decide against that because the order of the queue also determines which error is reported.

Today a quarter's failure always comes before a plan's failure, since the plans are not started until the merge has passed. Among the quarters the earliest failure wins. If job numbers follow the same sequence, quarters first, then the default plan, then the ready plans, the rule becomes one sentence: the failure with the lowest index is rethrown.

Stopping early must not make that rule depend on thread timing, and this is the delicate part. A thread reads the failed flag before it takes an index, and once it has taken an index it always runs that job. Indexes are handed out in ascending order, so when job k fails, every job below k has already been taken and will run to its end. The lowest failing job is therefore always executed. Checking the flag between taking an index and running it would break this, because a lower failure could then be skipped in some runs.

As an example, take quarter ends 10, 25 and 40, where the first and third quarters cannot be divided under any profile. At present all three quarters are tried and the StateError for verse index 10 is rethrown. With the queue, the third quarter may fail first and raise the flag, but job 0 has been taken by then and still finishes, so the message again names verse index 10. If only the first quarter fails, quarters that nobody has taken yet are not started.

For a successful build, take the 240 quarters that the header describes. Jobs 0 to 239 are halvings, job 240 is the default plan, and job 241 is the first ready plan, khatma_7_days, which goes to readyPlans[0]. Under the present lines that plan is appended by push_back after the default plan is complete. Under the new ones it may finish before the default plan, yet it lands at the same position.

That position matters, because content_builder.cpp reads engine.readyPlans[i] beside readyPlanDefinitions()[i]. I resize readyPlans before any thread starts and let each job assign its own element, so no two threads touch the same element and the vector never grows while they run. The halvings vector already works this way. The comment in readyPlanDefinitions says that the list is walked to fill readyPlans, so it needs new wording.

Calling generate from several threads is not new, since the halvings already do it on one shared writer. The header of the plan worker also states that generatePlan only reads its request and may run on any thread. What does change is memory: several whole-text divisions can now be alive together. The limit of four threads still bounds that, and I count the calling thread among the four instead of letting it wait in join.

Using the calling thread as a worker also settles what happens when a thread cannot be started. At present a std::system_error from emplace_back would destroy a vector of joinable threads, which terminates the program. In runJobs the helpers vector is reserved first, the error ends only the starting loop, and the jobs run on whichever threads exist. When hardware_concurrency returns 0 or 1, there are no helpers and everything runs in order on the caller.

One cost remains, and I accept it. If one of the very last quarters fails, other threads may already be inside a whole-text plan, and runJobs waits for them before it rethrows. Until now such a failure was reported before any of those plans had begun. generatePlan accepts a Cancellation, but cancelling running jobs would need care not to interrupt a lower index, and a failure that late only delays a build that is going to stop anyway.

A test should pin down three things. The outputs should be identical across repeated builds, with each ready plan matching its definition by position. Two failing quarters should always report the earlier one, which is easy to tell because the message contains the verse index. A failing quarter should also win over a failing whole-text plan. The merge loop keeps its order and its counters, so the eighth ends and the number of halvings per profile need no new expectations.

@@ -1,10 +1,10 @@
 /*
  * Divides the Quran text into the plans that ship with the package, by running the plan engine
- * over one payload. Each quarter is halved on a small pool of threads, trying four settings
- * profiles from strictest to loosest, and the results are then merged in quarter order on the
- * calling thread. The default plan and the ready plans follow, made over the whole text by the
- * same generator. When the plan worker is not compiled in, a stub returns an empty result whose
- * available flag stays false.
+ * over one payload. Each quarter is halved, trying four settings profiles from strictest to
+ * loosest, and the default plan and the ready plans are made over the whole text by the same
+ * generator. All these divisions form one queue of jobs shared by a few threads, and every result
+ * has its own place, so the output does not depend on thread timing. When the plan worker is not
+ * compiled in, a stub returns an empty result whose available flag stays false.
  */
 #include "engine_outputs.h"
 
@@ -12,6 +12,8 @@
 #include <array>
 #include <atomic>
 #include <exception>
+#include <functional>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -27,8 +29,8 @@
 
 const std::vector<ReadyPlanDefinition> &readyPlanDefinitions()
 {
-    // The order matters: buildEngineOutputs fills readyPlans by walking this list, so a plan is
-    // matched to its definition by position.
+    // The order matters: buildEngineOutputs stores each ready plan at the position its definition
+    // has in this list, and a plan is matched to its definition by that position.
     static const std::vector<ReadyPlanDefinition> definitions = {
         {"khatma_7_days", "ختمة القرآن في سبعة أيام", "Quran khatma in seven days", "khatma", 7, 1},
         {"ramadan_29x8", "قيام رمضان: 29 ليلة، 8 ركعات", "Ramadan night prayer: 29 nights, 8 rakats", "prayer", 29, 8},
@@ -110,13 +112,58 @@
     std::unordered_map<std::string, int> m_indexByKey;
 };
 
-// The outcome of one quarter, written by the one thread that took it. Either failure is set, or
-// firstEnd and profile are both valid; -1 marks a value not yet found.
+// The outcome of one quarter, written by the one thread that took it; -1 marks a value not yet
+// found.
 struct Halving {
     int firstEnd = -1;
     int profile = -1;
-    std::exception_ptr failure;
 };
+
+// Runs job(0) to job(count - 1) on the calling thread and up to three helpers, and returns when
+// all are finished. After a failure no further job is started, and the failure with the lowest
+// index is rethrown here.
+void runJobs(std::size_t count, const std::function<void(std::size_t)> &job)
+{
+    std::vector<std::exception_ptr> failures(count);
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    const auto work = [&] {
+        // The flag is read before an index is taken, and a taken index always runs. Indexes are
+        // handed out in ascending order, so every job below a failed one still finishes, and the
+        // lowest failure does not depend on thread timing.
+        while (!failed) {
+            const std::size_t index = next++;
+            if (index >= count)
+                return;
+            try {
+                job(index);
+            } catch (...) {
+                // An exception escaping a thread function would terminate the program, so it is
+                // stored here and rethrown after the join.
+                failures[index] = std::current_exception();
+                failed = true;
+            }
+        }
+    };
+
+    const unsigned threadCount = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+    std::vector<std::thread> helpers;
+    helpers.reserve(threadCount);
+    for (unsigned t = 1; t < threadCount; ++t) {
+        try {
+            helpers.emplace_back(work);
+        } catch (const std::system_error &) {
+            break; // the threads that did start share the jobs
+        }
+    }
+    work();
+    for (std::thread &helper : helpers)
+        helper.join();
+    for (const std::exception_ptr &failure : failures) {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+}
 
 } // namespace
 
@@ -145,63 +192,62 @@
     open["forbid_blocked_boundaries"] = false;
     const std::array<const Json *, 4> profiles = {&exact, &acceptable, &fallback, &open};
 
-    // Sized before the threads start, so the vector never reallocates while they hold references
-    // into it.
+    // Sized before the threads start, so the vector never reallocates while they write their
+    // results into it.
     std::vector<Halving> halvings(quarterEndIndexes.size());
     const auto halve = [&](std::size_t quarter) {
-        Halving &halving = halvings[quarter];
-        try {
-            // A quarter starts one verse after the previous one ends. With ends 10 and 25, the
-            // second quarter covers indexes 11 to 25.
-            const int start = quarter == 0 ? 0 : quarterEndIndexes[quarter - 1] + 1;
-            const int end = quarterEndIndexes[quarter];
-            const Json range = rangeOf(verseRef(payload, start), verseRef(payload, end));
-            for (std::size_t profile = 0; profile < profiles.size(); ++profile) {
-                Json plan;
-                try {
-                    // A single level of 2 asks for two parts. StateError alone moves on to the
-                    // next, looser profile; other exceptions leave the loop and are recorded as
-                    // this quarter's failure.
-                    plan = writer.generate({2}, range, *profiles[profile]);
-                } catch (const StateError &) {
-                    continue; // no division under this profile
-                }
-                const Json &halves = json::requireObject(plan, "levels").begin().value();
-                if (halves.size() != 2 || writer.indexOf(halves[1].at("end")) != end)
-                    throw FormatError("The halving of a quarter does not end at the quarter's end");
-                halving.firstEnd = writer.indexOf(halves[0].at("end"));
-                halving.profile = static_cast<int>(profile);
-                return;
+        // A quarter starts one verse after the previous one ends. With ends 10 and 25, the second
+        // quarter covers indexes 11 to 25.
+        const int start = quarter == 0 ? 0 : quarterEndIndexes[quarter - 1] + 1;
+        const int end = quarterEndIndexes[quarter];
+        const Json range = rangeOf(verseRef(payload, start), verseRef(payload, end));
+        for (std::size_t profile = 0; profile < profiles.size(); ++profile) {
+            Json plan;
+            try {
+                // A single level of 2 asks for two parts. StateError alone moves on to the next,
+                // looser profile; other exceptions leave the loop and fail the quarter's job.
+                plan = writer.generate({2}, range, *profiles[profile]);
+            } catch (const StateError &) {
+                continue; // no division under this profile
             }
-            throw StateError("No end divides the quarter ending at verse index " + std::to_string(end));
-        } catch (...) {
-            // An exception escaping a thread function would terminate the program, so it is stored
-            // here and rethrown after the join.
-            halving.failure = std::current_exception();
-        }
-    };
-    // The worker entry shares nothing with its caller: the quarters are
-    // halved on a few threads, each result kept at its own place.
-    const unsigned threadCount = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
-    std::atomic<std::size_t> next{0};
-    std::vector<std::thread> threads;
-    for (unsigned t = 0; t < threadCount; ++t) {
-        threads.emplace_back([&] {
-            // The atomic increment hands each index to exactly one thread, and a thread stops once
-            // its number passes the last quarter.
-            for (std::size_t quarter = next++; quarter < halvings.size(); quarter = next++)
-                halve(quarter);
-        });
-    }
-    for (std::thread &thread : threads)
-        thread.join();
-
-    // Merging in quarter order keeps the output independent of thread timing, and with several
-    // failures the earliest quarter's is the one reported.
+            const Json &halves = json::requireObject(plan, "levels").begin().value();
+            if (halves.size() != 2 || writer.indexOf(halves[1].at("end")) != end)
+                throw FormatError("The halving of a quarter does not end at the quarter's end");
+            halvings[quarter].firstEnd = writer.indexOf(halves[0].at("end"));
+            halvings[quarter].profile = static_cast<int>(profile);
+            return;
+        }
+        throw StateError("No end divides the quarter ending at verse index " + std::to_string(end));
+    };
+    // The plans over the whole text: number 0 is the default plan, and the ready plans follow in
+    // the order of their definitions.
+    const std::vector<ReadyPlanDefinition> &definitions = readyPlanDefinitions();
+    outputs.readyPlans.resize(definitions.size());
+    const auto divideWholeText = [&](std::size_t number) {
+        if (number == 0) {
+            outputs.defaultPlan = writer.generate(kDefaultDivisionLevels, fullRange, Json());
+            return;
+        }
+        // Two nested levels: days, then sessions within each day. The plan of 29 days with 8
+        // sessions asks for 29 parts of 8, or 232 segments.
+        const ReadyPlanDefinition &plan = definitions[number - 1];
+        outputs.readyPlans[number - 1] = writer.generate({plan.days, plan.sessionsPerDay}, fullRange, Json());
+    };
+
+    // The quarters come first in the queue, so a quarter's failure is reported before that of a
+    // plan over the whole text.
+    const std::size_t quarterCount = halvings.size();
+    runJobs(quarterCount + 1 + definitions.size(), [&](std::size_t index) {
+        if (index < quarterCount)
+            halve(index);
+        else
+            divideWholeText(index - quarterCount);
+    });
+
+    // Merging in quarter order keeps the output independent of thread timing. Every quarter has a
+    // valid halving here, since runJobs rethrows any failure.
     for (std::size_t quarter = 0; quarter < halvings.size(); ++quarter) {
         const Halving &halving = halvings[quarter];
-        if (halving.failure)
-            std::rethrow_exception(halving.failure);
         // Must stay in the same order as the profiles array, since the stored profile number
         // indexes it.
         int *counters[] = {&outputs.eighthsFromPreferred, &outputs.eighthsFromAcceptable, &outputs.eighthsFromFallback,
@@ -213,11 +259,6 @@
         outputs.eighthEndIndexes.push_back(quarterEndIndexes[quarter]);
     }
 
-    outputs.defaultPlan = writer.generate(kDefaultDivisionLevels, fullRange, Json());
-    // Two nested levels: days, then sessions within each day. The plan of 29 days with 8 sessions
-    // asks for 29 parts of 8, or 232 segments.
-    for (const ReadyPlanDefinition &plan : readyPlanDefinitions())
-        outputs.readyPlans.push_back(writer.generate({plan.days, plan.sessionsPerDay}, fullRange, Json()));
     return outputs;
 }
 
